While a chart is shown, there is no way to open another chart file without first going back to the input form. Let the platform's standard Open key work in the chart frame. A chart file has no time of birth, so a readable file should lead to the filled-in form, waiting for the time. A cancelled dialog or an unreadable file should leave the current chart on screen.

In showChart the frame's signals cover saving a picture, going back and closing, and none of them opens a file. Someone who compares several saved charts therefore has to go back to the form before each file. The class already has what is needed: askForChartFile takes any parent widget, fillIn takes the decoded values, and Back is a single call. What is missing is a trigger in the frame. frmMdi declares no signal for opening, but a QShortcut owned by the frame supplies one from here, and it disappears together with the frame.

After a file is chosen I don't want to cast at once, as openAndCastChart does. The file holds no hour or minute, and Back empties the form, so the time would be 0:00. generateChart counts a birth at exactly 00:00 for the day after, so the chart would show the wrong date. frmMain already has askForTime for this situation: it checks what was filled in and moves the focus to the time. I go Back first, because that also reloads the chart's cells, and flags from the previous chart would otherwise stay. It also clears the form, so a value that fillIn ignores leaves the first list entry and not the previous person's date.

The order matters when the file is bad. If I went Back and then called openChart, an unreadable file would already have cost the user the chart. Its message would also belong to the input form, since openChart passes input_ as the parent. So reading has to be separate from filling in. I move the ending check, the longestChartFile limit and the message into a local function that takes the parent and returns the values or nothing. openChart keeps its signature, its result and its message over the input form, so the existing ways of opening a file behave as before.

Take two paths chosen while a chart is shown. Today the Open key has no connection in showChart, so neither path can even be picked there. With the shortcut, "notes.txt" fails hasChartFileEnding, "Please Check The File." appears over the frame, and the handler returns with the chart still shown. A readable "sample.plf" yields its values, the form replaces the frame, the name and date are filled in, and the form waits for the time without casting. Cancelling gives an empty path and changes nothing.

Back releases the frame with deleteLater, so the shortcut whose signal is being handled survives until the handler is done. A test should pin down that a cancelled dialog and an unreadable file both keep the frame visible, and that a readable file shows the form with the file's name and date and no new chart. The comment at the top says that opening a file casts, so it needs a sentence for this case. I still have to check that no menu of the chart window already uses the same key, because Qt would then treat it as ambiguous.

@@ -3,11 +3,13 @@
  * reacts to their signals. Entering casts a chart; opening or dropping a file fills the form from
  * the file and then casts; closing either window hides every window and quits. Casting fills
  * chart_ and shows the frame in place of the hidden form. Back empties the form, shows it again,
- * deletes the frame later and reloads the chart's cells for the next cast.
+ * deletes the frame later and reloads the chart's cells for the next cast. Opening a file while a
+ * chart is shown goes Back, fills the form and asks for the time instead of casting.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include "app/frmMdi.h"
 #include "app/start_rules.h"
@@ -45,15 +47,26 @@
     if (openChart(path)) input_->cmdGenerateChart_Click();
 }
 
-// Fills the form in from a chart file and returns whether the file could be read; if not, says so.
-bool Application::openChart(const QString& path) {
+namespace {
+
+// The values of a chart file; if it cannot be read, says so over the parent and returns nothing.
+std::optional<ChartFileValues> readChart(const QString& path, QWidget* parent) {
     // Only a path with the chart file ending is read, and only up to longestChartFile; anything
     // else counts as unreadable.
     const auto bytes =
         hasChartFileEnding(path.toStdString()) ? readFile(path, longestChartFile) : std::nullopt;
-    if (bytes) input_->fillIn(chartFileValues(*bytes));
-    if (!bytes) showMessage(input_.get(), QMessageBox::Critical, QStringLiteral("Please Check The File."));
-    return bytes.has_value();
+    if (bytes) return chartFileValues(*bytes);
+    showMessage(parent, QMessageBox::Critical, QStringLiteral("Please Check The File."));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Fills the form in from a chart file and returns whether the file could be read; if not, says so.
+bool Application::openChart(const QString& path) {
+    const auto values = readChart(path, input_.get());
+    if (values) input_->fillIn(*values);
+    return values.has_value();
 }
 
 void Application::castChart(const BirthEntry& entry) {
@@ -84,6 +97,18 @@
         if (!chosen.isEmpty()) savePictureAs(picture, chosen, converterPath(), frame);
     });
     connect(frame, &frmMdi::backRequested, this, &Application::cmdBack_Click);
+    // The chart gives way only to a file that could be read. The form then asks for the time, which
+    // the file does not have, and nothing is cast yet.
+    auto* openKey = new QShortcut{QKeySequence::Open, frame};
+    connect(openKey, &QShortcut::activated, this, [this, frame] {
+        const QString path = askForChartFile(frame);
+        if (path.isEmpty()) return;
+        const auto values = readChart(path, frame);
+        if (!values) return;
+        cmdBack_Click();
+        input_->fillIn(*values);
+        input_->askForTime();
+    });
     connect(frame, &frmMdi::closed, this, &Application::unloadAll);
     input_->hide();
     frame->showInPlaceOf(*input_);
